The health route benchmark says that every request counts the printers in SQLite, but the printer repository keeps that count in memory until rows are added or removed. The table stays still during the load, so the figures say nothing about health while the store is being written to.

Add cases that load the health route while printer rows come and go at a steady pace, against nginx as today. They should report the write rate reached and how long the writes took. The existing cases must keep their names and counters, and the description must be correct.

The opening comment of this benchmark says that GET /api/v1/health "counts the printers in a real SQLite file on every request". That is no longer what happens. PrinterRepo::Count is documented as reading once, and then again only after rows were added to or removed from the table through the store. Health most probably takes its number from there, since the printer repository is the only service this rig gives the server.

BM_Health only runs wrk against our URL and the nginx URL in turn. Nothing in its loop touches the printers table, so once the first answer has read the count, the rest of the run is served from memory. The figures are still useful, because they show the cost of the HTTP server alone. They do not show what the comment promises.

The missing case is the interesting one. The store runs every statement on one connection, and a write holds that connection while it commits. A health request that has to read the count again may find the connection taken. The route is documented as answered on the I/O threads, and a handler there that would have to wait is meant to hand the request to the pool. That path costs more than the cached one, and today no case here reaches it on purpose.

So I want a second set of cases with a writer beside the load. PrinterWriter owns a thread that inserts one printer row and deletes it again, in turn, at a given number of writes a second. Both statements move the store's row count for the table, so each of them makes the kept count stale. An UPDATE would be simpler, but the store's change count ignores updates, so the cache would stay valid and the case would measure the same thing as BM_Health.

The DELETE names the row with a WHERE clause. That matters for two reasons: it leaves the rig's own rows alone, and SQLite does not always report a DELETE without WHERE to the store's change count. Alternating a single row also keeps the table at five or six printers. The count therefore has one digit either way, and the answer keeps the length of the bytes that nginx serves.

The other choice I considered is dropping the cached case and always writing. That would change what BM_Health measures under a name that people may compare over time. I keep BM_Health with its name, its three connection counts and its counters, and put the common body into RunHealth, which takes the write rate. BM_Health passes 0 and gets no writer. BM_HealthWithWrites passes its second argument.

Take 4 connections as an example. Under the present lines, the case runs wrk twice against each server with an unchanged table, so after the first read the count never has to come from SQLite again. With the new case at 4 connections and 100 writes, the period is 10 ms. During one 3-second wrk run there are up to 300 writes, and after each of them the next health answer has to read the count again.

The pace needs some care, because a commit may take longer than the period. At 1000 writes a second the period is 1 ms, and a slow disk may need more than that for each commit. The loop takes the later of the planned time and the present time as its next turn, so a late writer does not build up a backlog and then release it in a burst. The asked rate may then not be reached, which is why the case reports writes_per_s as achieved rather than repeating its argument.

I also report write_ms and write_max_ms, the mean and the longest time of a write. Health reads and printer writes share the connection, so contention can show on either side. A change that makes health faster by holding the connection longer would look like a plain gain if only the requests were measured.

The writer runs through the nginx runs as well as ours. Its commits use processor time and disk, and if they ran only beside our server the ratios would charge that cost to us alone. The ours, nginx, nginx, ours order stays as it is, and its reason now covers the writer too.

The thread count is an easy thing to get wrong here. state.counters["threads"] counts every thread of the process, and the writer's thread would add one. RunHealth therefore stops the writer before testing::CountThreads runs, so the figure remains comparable with BM_Health. server_threads would not be affected in any case, because it counts only names beginning with "http-".

Stopping also has to leave the table as it was. The loop checks the context before each write, and the statements themselves run under base::Background(), so a cancel never interrupts one halfway. If the row is in the table when the loop ends, one more write deletes it. The early return when wrk does not run is covered as well, because the destructor calls Stop, which cancels and joins.

A write that fails must not pass silently, since the case would then drift back to measuring the cached count. The writer keeps the error's message and ends its loop, and RunHealth reports that message through SkipWithError once the load is over. Problem and the figures are plain members, read only after the join, so they need no lock or atomics.

There is no unit test to add, since this is itself a measuring program. What I would check in a run is that errors stays at 0 in the write cases, that writes_per_s is near 100 where the disk allows it, and that threads agrees with the cases without writes. Each of the four new cases takes about 12 seconds when nginx is there, from four wrk runs of 3 seconds, so a full run becomes some 48 seconds longer. Whether any script bounds the running time of this benchmark still has to be checked.

@@ -1,19 +1,27 @@
 // The loopback API's health route under load from a second process: wrk
-// (--latency) against GET /api/v1/health, which counts the printers in a
-// real SQLite file on every request, at 1, 4 and 64 keep-alive connections.
+// (--latency) against GET /api/v1/health at 1, 4 and 64 keep-alive
+// connections. The answer counts the printers of a real SQLite file, but the
+// repository keeps that count until rows come or go, so there are two sets
+// of cases: BM_Health leaves the table alone and is answered from the kept
+// count; BM_HealthWithWrites adds and removes a printer all the while, so
+// that the count is read again and again beside the store's commits.
 //
 // When nginx is installed (Debian's nginx-light or nginx), a private one is
 // started on a free loopback port serving the same bytes, and each case runs
 // wrk against both in turn (ours, nginx, nginx, ours), so the ratios compare
 // the two under the same load on the machine. Counters: requests a second and
 // p99 of each, their ratios, and the process's threads after the run (all,
-// and the HTTP server's).
+// and the HTTP server's). The cases with writes add the writes a second that
+// were reached, which a slow disk may keep below those asked for, and the
+// mean and the longest time of one write.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +29,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include "internal/base/context.h"
 #include "internal/base/process.h"
 #include "internal/localapi/server.h"
 #include "internal/modules/print/printer.h"
@@ -259,12 +269,92 @@
   }
 };
 
+// Adds and removes one printer in turn, at a steady pace, on a thread of its
+// own. Either write ends the count that PrinterRepo keeps, so the next health
+// answer reads SQLite again, and holds the store's one connection while it
+// commits. The table has five or six rows throughout: a count of one digit,
+// so the answer keeps its length.
+class PrinterWriter {
+ public:
+  PrinterWriter(store::Store& db, int perSecond)
+      : db_(db), period_(Clock::duration(std::chrono::seconds(1)) / perSecond) {
+    began_ = Clock::now();
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~PrinterWriter() { Stop(); }
+  PrinterWriter(const PrinterWriter&) = delete;
+  PrinterWriter& operator=(const PrinterWriter&) = delete;
+
+  // Ends the writes, with the added row taken out again for the next case.
+  // What follows may be read only after it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.cancel();
+    thread_.join();
+    seconds_ = std::chrono::duration<double>(Clock::now() - began_).count();
+  }
+
+  // Why a write failed, which ended the writes; empty when none did.
+  const std::string& Problem() const { return problem_; }
+  double PerSecond() const { return seconds_ > 0 ? writes_ / seconds_ : 0; }
+  double MeanMillis() const { return writes_ > 0 ? totalMs_ / writes_ : 0; }
+  double MaxMillis() const { return maxMs_; }
+
+ private:
+  using Clock = base::Context::Clock;
+
+  void loop() {
+    auto next = Clock::now();
+    while (!stop_.ctx.Done()) {
+      if (!write()) return;
+      // After a write that took longer than its turn the pace starts anew,
+      // without a burst to catch up.
+      next = std::max<Clock::time_point>(next + period_, Clock::now());
+      stop_.ctx.WaitUntil(next);
+    }
+    if (present_) write();
+  }
+
+  // Not under stop_'s context: a write once begun is finished.
+  bool write() {
+    auto from = Clock::now();
+    auto done = db_.Exec(base::Background(),
+                         present_ ? "DELETE FROM printers WHERE id = 'w'"
+                                  : "INSERT INTO printers (id, name, address) "
+                                    "VALUES ('w', 'W', 'q')");
+    if (!done.ok()) {
+      problem_ = "printer write: " + done.error().Message();
+      return false;
+    }
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    present_ = !present_;
+    ++writes_;
+    totalMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+    return true;
+  }
+
+  store::Store& db_;
+  Clock::duration period_;
+  base::CancelContext stop_ = base::WithCancel(base::Background());
+  Clock::time_point began_;
+  double seconds_ = 0;
+  bool present_ = false;  // the added row is in the table
+  int writes_ = 0;
+  double totalMs_ = 0;
+  double maxMs_ = 0;
+  std::string problem_;
+  std::thread thread_;
+};
+
 Rig& TheRig() {
   static Rig rig;
   return rig;
 }
 
-void BM_Health(benchmark::State& state) {
+// One case at state.range(0) connections, with writesPerSecond printer writes
+// beside the load; none at 0.
+void RunHealth(benchmark::State& state, int writesPerSecond) {
   Rig& rig = TheRig();
   if (!rig.problem.empty()) {
     state.SkipWithError(rig.problem.c_str());
@@ -272,6 +362,10 @@
   }
   const int conns = static_cast<int>(state.range(0));
   Load ours, theirs;
+  // It writes through nginx's runs too: what the writes take from the machine
+  // falls on both alike.
+  std::optional<PrinterWriter> writer;
+  if (writesPerSecond > 0) writer.emplace(*rig.db, writesPerSecond);
   for (auto _ : state) {
     // Ours, nginx, nginx, ours: a drift in the machine's load over the run
     // falls on both alike.
@@ -292,6 +386,17 @@
       }
     }
   }
+  // Stopped before the threads are counted, so that its own is not among them.
+  if (writer) {
+    writer->Stop();
+    if (!writer->Problem().empty()) {
+      state.SkipWithError(writer->Problem().c_str());
+      return;
+    }
+    state.counters["writes_per_s"] = writer->PerSecond();
+    state.counters["write_ms"] = writer->MeanMillis();
+    state.counters["write_max_ms"] = writer->MaxMillis();
+  }
   // The server's I/O and handler threads: "http-io", "http-handler".
   testing::ThreadCount threads = testing::CountThreads("http-");
   state.counters["requests_per_s"] = ours.rps;
@@ -310,6 +415,9 @@
   state.counters["p99_vs_nginx"] = theirs.p99 > 0 ? ours.p99 / theirs.p99 : 0;
   state.SetLabel(std::to_string(rig.body.size()) + " bytes, as nginx");
 }
+
+// The table at rest: the count is answered from memory.
+void BM_Health(benchmark::State& state) { RunHealth(state, 0); }
 BENCHMARK(BM_Health)
     ->Arg(1)
     ->Arg(4)
@@ -319,4 +427,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Printers coming and going: the count is read again after each write.
+void BM_HealthWithWrites(benchmark::State& state) {
+  RunHealth(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HealthWithWrites)
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({64, 100})
+    ->Args({64, 1000})
+    ->ArgNames({"connections", "writes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
